The view holds on to every frame and every download it has subscribed to until the view itself goes. A chat window stays open for days, and its pages can create and drop embedded frames all that time, so the list of subscriptions keeps growing, along with the engine objects it holds for frames and downloads that ended long ago. A frame's subscriptions should go when the engine destroys the frame, and a download's once its end has been reported. Whatever is still alive when the view goes should be unsubscribed then, as today. Permission answers and download reports must not change.

The view gathers its subscriptions through `keep`, which appends to `unsubscribe_` a function that owns a reference to the event's source and calls the matching remove method. That suits the view and its controller, because they live exactly as long as the list does. It does not suit a frame or a download, both of which usually end much earlier.

In `watch_frame`, a frame that supports both `ICoreWebView2Frame3` and `ICoreWebView2Frame7` adds two entries, one for permission requests and one for child frames. Nothing in that function listens for the frame's end, so both entries stay, and each holds a reference to the frame object. `download_starting` does the same with one entry per download: the handler sets `*ended` and reports the end, but the subscription and the `ICoreWebView2DownloadOperation` reference stay behind.

The cost is easy to work out. A page that creates and drops 200 such frames leaves 400 entries in `unsubscribe_`, which keep 200 dead frame objects referenced, and ten finished downloads add ten more entries. With the new code, each living frame has one entry, which goes when the frame is destroyed, so the same page ends with none left from those frames. The ten downloads also leave none once their ends have been reported.

The engine already offers the missing signal for frames: `ICoreWebView2Frame` has a `Destroyed` event with its own handler interface and remove method. Downloads need no extra event, since the state handler already knows when it has seen the final state. What is missing is a way to take one object's subscriptions out of the view's list again.

The list holds plain `std::function<void()>` values, and its type belongs to the class declaration, which I want to leave alone. I therefore put a small callable class, `ObjectSubscriptions`, into the list. Its copies share one set of removals through a `std::shared_ptr`, and calling it removes them all. To the code that runs the list when the view goes, it is one more function to call, so subscriptions of frames and downloads still alive at that point are removed the same way as now.

To find the entry again, `end_subscriptions` uses `std::function::target`, which returns the stored object when its type matches and null otherwise. It then compares `key()`, the address of the shared set. Entries made by `keep` hold lambdas, so they never match. An index into the vector would be simpler, but it goes wrong as soon as an earlier entry is erased. The search is linear, which is fine for a list that now holds only living things.

The event handlers capture only that key, not the `ObjectSubscriptions` itself. Capturing the set would create a cycle: the frame holds its handler, the handler would hold the set, and the set holds the frame. Running the removals would break the cycle, but I prefer not to depend on that. The key is only ever compared, never dereferenced.

The order inside `end_subscriptions` matters. It moves the entry out of the vector and erases it before calling it, so the list is already consistent if removing a subscription releases further objects. The call operator likewise swaps the removals out of the shared set before running them, so a second call finds an empty set and does nothing.

Both callers remove a handler while that same handler is running. WebView2 programs commonly unsubscribe from inside a callback, and the engine has to keep the handler object alive while it calls it. Even so, I make `end_subscriptions` the last statement before `return S_OK`, so no captured value is used afterwards. In the download handler this means the end is reported first and the subscription goes second. If `download_ended` throws, `ComHandler` turns the exception into `E_FAIL` and the entry simply stays until the view goes, which is what happens to every entry today.

The `ended` flag has to stay even though the subscription is now dropped. For an interrupted download the handler calls `Cancel()`, which may raise the state event again before the handler has finished, and at that point it is still subscribed. Take download 7 going to `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`. Under both the present and the new lines, the first call sets `*ended`, cancels, and reports `download_ended(7, false)`, while a nested call returns early. The difference is that the new lines then take the download's entry out of `unsubscribe_`.

The download handler now captures `this`, which it did not need before, because it has to reach `unsubscribe_`. The frame handlers already rely on the view in the same way, and it is safe for the same reason: the entry in the list unsubscribes the handler when the view goes. I keep the separate `events` capture, so the reporting line itself does not change.

Some runtimes offer neither of the two frame interfaces, and either add call can fail. If no subscription was made, `watch_frame` returns without listening for `Destroyed`, because there would be nothing to clean up and the listener would hold a frame for no reason. If only the `Destroyed` subscription fails, the frame's other subscriptions still go into the list and stay until the view goes, so the worst case is today's behaviour. A download whose state event cannot be subscribed adds no entry, just as now.

I also considered sweeping the list now and then and asking each frame `IsDestroyed`. That would need a moment to run the sweep, and dead objects would still be held in between, while the event arrives exactly when it is needed. Since each subscription to a frame or download repeats the same steps of making the handler, adding it and remembering its removal, I give `ObjectSubscriptions` one `add` that performs all of them. The view's own subscriptions keep using `keep`, because their lifetime is already right.

A test needs a view on a real engine or a fake of these interfaces. With a fake frame, it should raise `Destroyed` and check that the permission, child frame and destroyed handlers are all removed and the frame's reference count falls back. With a fake download, it should check that reaching the completed state gives exactly one `download_ended` and then one removal, and that an interruption whose `Cancel()` raises the event again still gives only one report. A last case should destroy the view while a frame and a download are still alive and check that their handlers are removed then. I also want to confirm that the view's destructor only walks the list and never raises these events itself, which is probably so, because an erase during that walk would invalidate it.

@@ -3,11 +3,15 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pellwick/platform/com_handler.h"
 #include "pellwick/platform/origin.h"
@@ -27,6 +31,50 @@
     ComPtr<Interface> found;
     if (object) object->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
     return found;
+}
+
+// The subscriptions to one of the engine's objects that can end before the view does: a frame, a download.
+// Copies share them, and a call removes them all: the copy in the view's list does so when the view goes.
+class ObjectSubscriptions {
+  public:
+    // Subscribes the function to an event of the source, through a handler of the interface `Handler` (whose
+    // identifier is `iid`). A subscription the engine refuses is left out.
+    template <typename Handler, typename Source, typename Subscribe, typename Remove, typename Function>
+    void add(const ComPtr<Source>& source, Subscribe subscribe, Remove remove, const IID& iid,
+             Function function) {
+        const auto handler = com_handler<Handler>(iid, std::move(function));
+        EventRegistrationToken token{};
+        if (SUCCEEDED((source.Get()->*subscribe)(handler.Get(), &token)))
+            removals_->push_back([source, remove, token] { (source.Get()->*remove)(token); });
+    }
+
+    bool empty() const { return removals_->empty(); }
+    // Tells these subscriptions from the others in the view's list; only ever compared.
+    const void* key() const { return removals_.get(); }
+
+    void operator()() const {
+        // Taken out of the shared set first: a second call finds nothing to remove.
+        const auto removals = std::exchange(*removals_, {});
+        for (const auto& remove : removals) remove();
+    }
+
+  private:
+    using Removals = std::vector<std::function<void()>>;
+    std::shared_ptr<Removals> removals_ = std::make_shared<Removals>();
+};
+
+// The object ended before the view: removes its subscriptions and their entry in the view's list. Called from
+// the object's own handlers, as the last thing they do: the handler may go with its subscription.
+void end_subscriptions(std::vector<std::function<void()>>& unsubscribe, const void* key) {
+    const auto entry =
+        std::find_if(unsubscribe.begin(), unsubscribe.end(), [key](const std::function<void()>& held) {
+            const auto* subscriptions = held.target<ObjectSubscriptions>();
+            return subscriptions && subscriptions->key() == key;
+        });
+    if (entry == unsubscribe.end()) return;
+    const auto remove_all = std::move(*entry);
+    unsubscribe.erase(entry);
+    remove_all();
 }
 
 Permission permission_of(COREWEBVIEW2_PERMISSION_KIND kind) {
@@ -148,9 +196,12 @@
 }
 
 void WebView2View::watch_frame(ComPtr<ICoreWebView2Frame> frame) {
-    EventRegistrationToken token{};
+    // They go with the frame: pages make and drop frames for as long as the view lives.
+    ObjectSubscriptions subscriptions;
     if (auto frame3 = query<ICoreWebView2Frame3>(frame.Get(), IID_ICoreWebView2Frame3)) {
-        auto permission = com_handler<ICoreWebView2FramePermissionRequestedEventHandler>(
+        subscriptions.add<ICoreWebView2FramePermissionRequestedEventHandler>(
+            frame3, &ICoreWebView2Frame3::add_PermissionRequested,
+            &ICoreWebView2Frame3::remove_PermissionRequested,
             IID_ICoreWebView2FramePermissionRequestedEventHandler,
             [this](ICoreWebView2Frame*, ICoreWebView2PermissionRequestedEventArgs2* args) -> HRESULT {
                 permission_requested(args, false);
@@ -159,21 +210,27 @@
                 args->put_Handled(TRUE);
                 return S_OK;
             });
-        if (SUCCEEDED(frame3->add_PermissionRequested(permission.Get(), &token)))
-            keep(frame3, &ICoreWebView2Frame3::remove_PermissionRequested, token);
     }
     // Frames within frames, where the engine reports them.
     if (auto frame7 = query<ICoreWebView2Frame7>(frame.Get(), IID_ICoreWebView2Frame7)) {
-        auto child = com_handler<ICoreWebView2FrameChildFrameCreatedEventHandler>(
+        subscriptions.add<ICoreWebView2FrameChildFrameCreatedEventHandler>(
+            frame7, &ICoreWebView2Frame7::add_FrameCreated, &ICoreWebView2Frame7::remove_FrameCreated,
             IID_ICoreWebView2FrameChildFrameCreatedEventHandler,
             [this](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
                 ComPtr<ICoreWebView2Frame> created;
                 if (SUCCEEDED(args->get_Frame(&created))) watch_frame(created);
                 return S_OK;
             });
-        if (SUCCEEDED(frame7->add_FrameCreated(child.Get(), &token)))
-            keep(frame7, &ICoreWebView2Frame7::remove_FrameCreated, token);
-    }
+    }
+    if (subscriptions.empty()) return;
+    subscriptions.add<ICoreWebView2FrameDestroyedEventHandler>(
+        frame, &ICoreWebView2Frame::add_Destroyed, &ICoreWebView2Frame::remove_Destroyed,
+        IID_ICoreWebView2FrameDestroyedEventHandler,
+        [this, key = subscriptions.key()](ICoreWebView2Frame*, IUnknown*) -> HRESULT {
+            end_subscriptions(unsubscribe_, key);
+            return S_OK;
+        });
+    unsubscribe_.push_back(subscriptions);
 }
 
 void WebView2View::permission_requested(ICoreWebView2PermissionRequestedEventArgs* args, bool top_frame) {
@@ -235,10 +292,15 @@
     }
     args->put_ResultFilePath(file.wstring().c_str());
 
+    // Goes once the download's end is reported.
+    ObjectSubscriptions subscriptions;
+    // Cancelling below may raise the event again while the handler is still subscribed: one end is reported.
     auto ended = std::make_shared<bool>(false);
-    auto changed = com_handler<ICoreWebView2StateChangedEventHandler>(
-        IID_ICoreWebView2StateChangedEventHandler,
-        [events = events_, id = request.id, ended](ICoreWebView2DownloadOperation* download, IUnknown*) -> HRESULT {
+    subscriptions.add<ICoreWebView2StateChangedEventHandler>(
+        operation, &ICoreWebView2DownloadOperation::add_StateChanged,
+        &ICoreWebView2DownloadOperation::remove_StateChanged, IID_ICoreWebView2StateChangedEventHandler,
+        [this, events = events_, id = request.id, ended, key = subscriptions.key()](
+            ICoreWebView2DownloadOperation* download, IUnknown*) -> HRESULT {
             COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
             if (*ended || FAILED(download->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
                 return S_OK;
@@ -252,11 +314,10 @@
             // An interrupted download could be resumed into a file the core has given up: it ends here.
             if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) download->Cancel();
             events->download_ended(id, complete);
-            return S_OK;
-        });
-    EventRegistrationToken token{};
-    if (SUCCEEDED(operation->add_StateChanged(changed.Get(), &token)))
-        keep(operation, &ICoreWebView2DownloadOperation::remove_StateChanged, token);
+            end_subscriptions(unsubscribe_, key);
+            return S_OK;
+        });
+    if (!subscriptions.empty()) unsubscribe_.push_back(subscriptions);
 }
 
 void WebView2View::notification_received(ICoreWebView2NotificationReceivedEventArgs* args) {
